The relation race test promises that every station is answered the id of the one stored row, but it pools the answered ids of all stations before comparing them. A station whose result leaves out a link passes unnoticed as long as any other station was answered that link. Check each station's answer on its own, so that a missing link or a wrong id counts against the station that got it. The failure text should name that station and show the answered and stored ids. A station that was refused should not also be listed for each link it is missing.

The comment at the top of the file makes two promises: each link is stored once per store, and every station is answered the id of that one row. The first promise is checked directly with a SELECT on relation_tb and a test on stored.size(). The second is checked only in a weaker form, because the test never asks what one particular station was told.

The cause is the shape of answered. It is a QMap from store and lhs to a QSet of ids, and the loop over answers puts the rows of every station into the same map. Once the rows are in there, the station they came from is lost. The later comparison of ids with the set holding the stored id therefore says that no station got a different id and at least one station got the right one. It does not say that all of them got it.

Take link L0-3 of s2 in round 0, stored under an id I call r1, with both stations of s2 answered a result. If the first answer carries the row with r1 and the second leaves the row out, the pooled set is {r1}. That equals the expected set, so broken stays empty for this link. With a separate map per station, the second station's set is empty although it was owed the link, and the list gains an entry for round 0, L0-3 and that station, ending in "not answered". This is a fault that a race between concurrent writers could plausibly produce, so it is the one this test should not miss.

The failure text has a related weakness. If both stations of s2 are answered r2 while the row is stored as r1, the present check does fail, but it prints "answered as 1 ids", which sounds like the correct outcome. The count only helps when ids diverge or when no station was answered the link at all. Under the new check each of the two stations gets its own entry reading "answered as 'r2', stored as 'r1'", which shows the actual disagreement.

I considered keeping the pooled map and adding a count of rows per answer against kLinks. That would notice a missing row, but it would not say which link is missing, and an answer that repeats one link and drops another would still come out right. One map per station, held in the same order as answers, keeps the lookup by store and lhs that the test already uses and answers the question directly. A repeated row with the same id still collapses in the set, exactly as it does today, and I do not want to add a demand about repeats that the opening comment does not make.

Stations write only to their own store, so a station of s1 owes nothing for the links of s2. An empty set is therefore a fault only when the link belongs to the station's store. The choice between s1 and s2 is currently made inline while the requests are built, and the check now needs the same choice, so I put it into a small member function that both places use. That way the expectation cannot drift from what was sent.

Narrowing the check to each station's own store must not lose anything. Today a row for the other store with a wrong id lands in the pooled set and fails the test. I keep that: whenever a station's answer names ids for a link, they must be the stored id, whichever store the link belongs to. Only the absence of a row depends on ownership.

A station whose answer is not a result, including a null element after a time-out, is already listed once with its type. Without care, the stricter check would add an entry for each of the fifteen links it did not confirm and bury the useful line. So a missing row counts only when the answer's type is result. If every station of a store were refused, its links would no longer be listed as unanswered, but the refusals themselves still fail the test. Rows carried by a refused answer are still compared, as they are now.

When a link is stored zero times or several times there is no single id to compare with, so that case keeps its present message and goes no further for the link. The heading of the final message also has to change. It counts entries as broken links, and one link can now yield an entry per station, so calling them faults is accurate.

The stricter check expects only what the opening comment already states, so it should hold for the server as it stands, provided each answer does carry a row per link sent. The requests, their order, the number of rounds and the query on the table all remain as they are, so the race being provoked is the same one. What changes is how closely its outcome is read.

@@ -2,7 +2,8 @@
 // and two of s2 send the same links together, some with ids of their own
 // and some without. Each link is stored once per store, and every station
 // is answered the id of that one row. A fault shows in some rounds, not
-// all, so every round is checked and the broken links are listed.
+// all, so every round is checked, every station's answer on its own, and
+// the faults are listed.
 #include <QtTest>
 
 #include "atonce.h"
@@ -15,6 +16,33 @@
 
 const int kRounds = 8;
 const int kLinks = 15;
+
+// The ids one station was answered, by link (see linkKey).
+using IdsByLink = QMap<QString, QSet<QString>>;
+
+QString linkKey(const QString &store, const QString &lhs)
+{
+    return store + ' ' + lhs;
+}
+
+IdsByLink idsByLink(const QDomElement &answer)
+{
+    IdsByLink ids;
+    for (const QDomElement &row : items(answer))
+        ids[linkKey(row.attribute("store"), row.attribute("lhs"))] << row.attribute("id");
+    return ids;
+}
+
+// What is wrong with the ids a station was answered for a link stored as
+// `id`; empty when nothing is. No id at all is a fault only where one is owed.
+QString fault(const QSet<QString> &ids, const QString &id, bool owed)
+{
+    if (ids.isEmpty())
+        return owed ? QStringLiteral("not answered") : QString();
+    if (ids != QSet<QString>{id})
+        return QStringLiteral("answered as '%1', stored as '%2'").arg(QStringList(ids.values()).join(", "), id);
+    return QString();
+}
 }
 
 class TestRelationRaces : public QObject
@@ -24,6 +52,9 @@
     StoreTills m_stores;
     TestServer *m_server = nullptr;
     QList<TestStation *> m_s1, m_s2;
+
+    // The store a station writes its links for.
+    QString storeOf(TestStation *station) const { return m_server->jid(m_s1.contains(station) ? "s1" : "s2"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,7 +75,7 @@
                 st->clear();
             QList<QPair<TestStation *, QString>> requests;
             for (int i = 0; i < stations.size(); ++i) {
-                const QString store = m_server->jid(m_s1.contains(stations.at(i)) ? "s1" : "s2");
+                const QString store = storeOf(stations.at(i));
                 QString rows;
                 // Each station writes the links in an order of its own; every
                 // other one gives each row an id of its own.
@@ -63,16 +94,15 @@
                                                           .arg(store, rows));
             }
             const QList<QDomElement> answers = atonce::sendAtOnce(requests);
-            // The id each station was answered for each link, by store.
-            QMap<QString, QSet<QString>> answered;
+            // The ids each station was answered, in the order of `answers`.
+            QList<IdsByLink> answered;
             for (int i = 0; i < answers.size(); ++i) {
                 if (answers.at(i).attribute("type") != QLatin1String("result"))
                     broken << QStringLiteral("round %1: station %2 answered %3")
                                   .arg(round)
                                   .arg(i)
                                   .arg(answers.at(i).attribute("type"));
-                for (const QDomElement &row : items(answers.at(i)))
-                    answered[row.attribute("store") + ' ' + row.attribute("lhs")] << row.attribute("id");
+                answered << idsByLink(answers.at(i));
             }
             for (const QString &store : {m_server->jid("s1"), m_server->jid("s2")}) {
                 for (int k = 0; k < kLinks; ++k) {
@@ -80,15 +110,25 @@
                     const QList<QVariantMap> stored = m_server->database().rows(
                         "SELECT id FROM relation_tb WHERE lhs=? AND rhs=? AND kind=? AND store=?",
                         {lhs, QStringLiteral("R%1").arg(k), QStringLiteral("K%1").arg(k % 3), store});
-                    const QSet<QString> ids = answered.value(store + ' ' + lhs);
-                    if (stored.size() != 1)
+                    if (stored.size() != 1) {
                         broken << QStringLiteral("round %1: %2 of %3 stored %4 times").arg(round).arg(lhs, store).arg(stored.size());
-                    else if (ids != QSet<QString>{stored.first().value("id").toString()})
-                        broken << QStringLiteral("round %1: %2 of %3 answered as %4 ids").arg(round).arg(lhs, store).arg(ids.size());
+                        continue;
+                    }
+                    const QString id = stored.first().value("id").toString();
+                    for (int i = 0; i < answers.size(); ++i) {
+                        // A station is owed the links of its own store; one
+                        // that got no result is listed above already.
+                        const bool owed = storeOf(stations.at(i)) == store
+                            && answers.at(i).attribute("type") == QLatin1String("result");
+                        const QString wrong = fault(answered.at(i).value(linkKey(store, lhs)), id, owed);
+                        if (!wrong.isEmpty())
+                            broken << QStringLiteral("round %1: %2 of %3, station %4: %5")
+                                          .arg(QString::number(round), lhs, store, QString::number(i), wrong);
+                    }
                 }
             }
         }
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 broken links:\n").arg(broken.size()) + broken.join("\n")));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(broken.size()) + broken.join("\n")));
     }
 };
 
